The start screen tests only infer that a dialog swallows a click. When a click on the notice board's covered close button, on News or on Play has no effect, the tests conclude that the dialog in front took it. A click that hits nothing would look the same. At those points the tests should state which dialog lies under the pointer, and fail with a message naming what was found instead. Once the last dialog is closed, they should also confirm that Play and News are uncovered again. Existing checks and click behaviour stay as they are.

Click(GameObject&) takes the midpoint of two opposite corners, passes it to input->Click and steps three frames. As its comment says, whatever lies on top at that position receives the click, not necessarily the object that was passed in. The helper reports nothing about the receiver, so a test can only look at what changed afterwards. That is enough when a click is meant to do something, but weak when it is meant to do nothing.

The blocked cases are exactly of that second sort. The comment on the daily gift says that a click on the notice board's close button lands on the gift's panel, yet the check after it only says that two dialogs are still open. The second click on News is judged by two open dialogs and one queued. If a layout change moved the button off the screen, or the raycast returned no hits, those expectations would still hold and the tests would pass for the wrong reason.

The event system can answer the question directly. RaycastAll takes a screen position and returns the hits front to back, so the first hit is where a click starts its way to a handler. Transform::IsChildOf is true for the transform itself and for any descendant of the given one. Together they tell whether the click would land in a particular dialog or button, without depending on which label, panel or backdrop inside it happens to be hit.

I put this into the fixture as ClickWouldLandIn(target, owner), and move the midpoint calculation into CentreOf so that the click and the question use the same position. Calculating it twice would let the two drift apart, and then the check would describe a different point from the one clicked. Making Click itself demand that its object is on top is not an option, because these tests click covered objects on purpose. The new helper therefore only asks: it feeds no input and steps no frames, so the frame counts around the clicks stay as they are.

The result is a ::testing::AssertionResult instead of a bool, because a plain false would not say what went wrong. With no hits, the message says that nothing lies under the target; otherwise it names the object that a click on the target would land on. Empty hits have to be handled before front() is read, and that is also the case that the present checks miss.

Take corners (100, 40) and (300, 80): the click goes to (200, 60) both today and with CentreOf. Now suppose that nothing can be hit at the covered close button's centre. Today the click changes nothing, OpenDialogs().size() is 2 and the gift check passes. With the new expectation the hit list is empty and the test fails before that click. If the gift does lie on top, the first hit is inside open[1] and both expectations pass.

With two dialogs open I ask about Play as well as News, since both should be behind the topmost dialog. The same pair is asked about again under the single info dialog. After the last dialog closes, each button must be the owner of its own hit, which holds whether the ray meets the button or a child of it. This makes the earlier answers meaningful, because it shows that the dialog was what stood in the way. The final click on Play already implies this for Play, but it says nothing about News.

The helper has to run after SettleDialogs, because a dialog that is still opening or closing could give a passing answer for the wrong moment; each new call sits after such a wait. I ask only which dialog owns the hit, not whether it is the panel or the backdrop, because blocking does not depend on that and the art may move. The clicks and their existing expectations remain, since the raycast shows who is in front and the click shows what then happens.

@@ -66,11 +66,31 @@
     }
 
     // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre: (100, 40) and
-    // (300, 80) give (200, 60). The click goes to that screen position and not to the object, so
-    // whatever lies on top there receives it.
+    // (300, 80) give (200, 60).
+    static Vector2 CentreOf(const GameObject& object) {
+        const auto corners = object.GetRectTransform()->GetWorldCorners();
+        return {(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f};
+    }
+
+    // Whether the front object at the centre of `target` is `owner` or lies under it in the
+    // hierarchy. It only asks: no input is fed and no frame passes. A blocked click and a click on
+    // nothing both leave the screen unchanged, and this tells them apart.
+    static ::testing::AssertionResult ClickWouldLandIn(const GameObject& target, const GameObject& owner) {
+        const auto hits = Platform::Ui::EventSystem::Current()->RaycastAll(CentreOf(target));
+        if (hits.empty()) {
+            return ::testing::AssertionFailure() << "nothing lies under the pointer at " << target.Name();
+        }
+        if (hits.front().Object()->GetTransform().IsChildOf(owner.GetTransform())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a click on " << target.Name() << " would land on "
+                                             << hits.front().Object()->Name() << ", outside " << owner.Name();
+    }
+
+    // The click goes to the centre's screen position and not to the object, so whatever lies on
+    // top there receives it.
     void Click(GameObject& object) {
-        const auto corners = object.GetRectTransform()->GetWorldCorners();
-        input->Click({(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f});
+        input->Click(CentreOf(object));
         StepFrames(3);
     }
 
@@ -154,6 +174,7 @@
     Screenshot("dialogs-stacked.png");
 
     // The daily gift lies over the notice board's close button: a click there lands on the gift's panel.
+    EXPECT_TRUE(ClickWouldLandIn(CloseButtonOf(*open[0]), *open[1]));
     Click(CloseButtonOf(*open[0]));
     EXPECT_EQ(OpenDialogs().size(), 2u);
 
@@ -199,6 +220,9 @@
     EXPECT_EQ(hits.front().Object()->GetTransform().Parent()->GetGameObject().InstanceId(),
               OpenDialogs().back()->InstanceId());
 
+    // Both buttons are behind the top dialog, so the click on News is taken and not merely lost.
+    EXPECT_TRUE(ClickWouldLandIn(play, *OpenDialogs().back()));
+    EXPECT_TRUE(ClickWouldLandIn(news, *OpenDialogs().back()));
     Click(news);
     SettleDialogs();
     EXPECT_EQ(OpenDialogs().size(), 2u);
@@ -216,6 +240,8 @@
     SettleDialogs();
     ASSERT_EQ(OpenDialogs().size(), 1u);
     EXPECT_NEAR(green(), before / 2, 2);
+    EXPECT_TRUE(ClickWouldLandIn(play, *OpenDialogs().back()));
+    EXPECT_TRUE(ClickWouldLandIn(news, *OpenDialogs().back()));
     Click(play);
     StepFrames(5);
     // Eight frames have passed since the click, the same number that is enough to reach the lobby
@@ -226,6 +252,9 @@
     Click(CloseButtonOf(*OpenDialogs().back()));
     SettleDialogs();
     EXPECT_EQ(green(), before);
+    // With the last dialog gone each button is in front again at its own centre.
+    EXPECT_TRUE(ClickWouldLandIn(play, play));
+    EXPECT_TRUE(ClickWouldLandIn(news, news));
     Click(play);
     StepFrames(5);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), Fablegrove::App::TestLobbyScene);
